Viewers in chat can list polls, read about one and answer it through `$(qxpoll_poll, ...)`, but they cannot ask how a poll is going: results go only to the dashboard widget and the admin page. Please provide a script token `qxpoll_results` that takes a poll's id or name and replies with the answer count and, for a choice poll, each choice's percentage. Long-answer texts must not be quoted in chat.

`RegisterTokens` registers a single script token, stored under `kTokenName`, and its handler is `OnTokenPoll`. With a poll's id or name that token describes the poll, and with an answer it stores the answer and thanks the viewer. None of its replies carries a result, so a streamer has nothing to put behind a results command. The numbers already exist, because `ResultsItem` builds them for the dashboard widget and for the open polls page.

I want a second token instead of a special word passed to `qxpoll_poll`. In that token the first argument can be a poll's name and the second is a viewer's answer, so a reserved word in either position could collide with a real poll or a real long answer. A separate name leaves existing chat commands as they are. The handler can be a lambda registered in `RegisterTokens`: it captures `this`, so it can call the private `ResultsItem` and `ListOpen`, and the class declaration stays unchanged. Using `ResultsItem` also means that chat and widget take their percentages from the same calculation.

Take choice poll 3, "Red or blue?", with three votes for Red and one for Blue. Today `$(qxpoll_poll, 3)` returns the poll's description, without votes. With the new token, `$(qxpoll_results, 3)` gives "Results of poll #3: Red or blue? (answers: 4) 1 : Red 75%", then `kEntryEnd`, then "2 : Blue 25%" and `kEntryEnd` again. Before anyone votes, the same poll gives "(answers: 0)" and both choices at 0%, because I pass true for `everyChoice`, which keeps the choices present before the first answer. For a long-answer poll the reply stops after the count. Those texts come from viewers and can be long, so repeating them in chat would be unwelcome.

The remaining cases should feel familiar to someone who uses `qxpoll_poll`. The id is tried before the name, and an unknown or omitted poll gets the list of open polls. A disabled plugin or poll gives an empty reply, and so does a choice poll whose stored choices cannot be read, since `ResultsItem` returns false for it. I do not check the time window, because the results of a closed poll are probably what viewers ask for most. For a long-answer poll, `ResultsItem` probably reads all the answers just so that I can print their number; I accept that cost in exchange for a single source of results.

The lambda holds a plain pointer to the plugin, so `Shutdown` has to erase this token along with the first one; otherwise a later chat command could call into a destroyed object. The parameters need their own `cConfig`, because this token declares one argument and the other declares two. A test should pin the reply for the 3 to 1 poll, the zero-vote reply, a long-answer poll that shows its count and no answer text, the empty reply for a disabled poll, and the absence of both token names after `Shutdown`.

@@ -38,8 +38,9 @@
 #include "zkkeyname.h"
 
 namespace {
-// RegisterTokens stores the token under this name and Shutdown erases it by the same name.
+// RegisterTokens stores the tokens under these names and Shutdown erases them by the same names.
 const char* const kTokenName = "qxpoll_poll";
+const char* const kResultsTokenName = "qxpoll_results";
 // What ends each entry of the list and of the choices; the chat connectors drop CR and LF.
 const char* const kEntryEnd = "   \t\r\n";
 
@@ -197,12 +198,46 @@
     help.mReturns = "thanks for your submission";
     script->GetTokens()[Key(kTokenName)] =
         cToken(help, params, [this](const cZKString& text, cIConfig* parameters) { return OnTokenPoll(text, parameters); });
+
+    // The results token takes the poll alone, so it has parameters of its own.
+    tAutoRefCount<cIConfig> resultsParams(cConfig::Create());
+    if (resultsParams.Get() != nullptr) {
+        resultsParams->SetUint32(kKey_argc, 1);
+        resultsParams->SetString(kKey_arg0, "pollid");
+        resultsParams->SetUint32(Key("pollid"), 0);
+    }
+    cTokenHelp resultsHelp;
+    resultsHelp.mDesc = "alone: displays list of available polls, + pollId: results of the selected poll";
+    resultsHelp.mReturns = "number of answers and the share of each choice";
+    script->GetTokens()[Key(kResultsTokenName)] =
+        cToken(resultsHelp, resultsParams, [this](const cZKString&, cIConfig* parameters) -> cZKString {
+            if (parameters == nullptr || !IsEnabled()) return cZKString();
+            const cZKString pollText = parameters->GetString(Key("pollid"));
+            cQXPoll_Question poll;
+            if (!poll.SelectById(qxweb::DecimalOrZero(pollText)) && !poll.SelectByName(pollText)) return ListOpen();
+            // The window is not checked: a poll that has closed still tells its results.
+            Json::Value item(Json::objectValue);
+            if (!poll.mIsEnabled.Get() || !ResultsItem(poll, item, true)) return cZKString();
+            cZKString reply = cZKString::Formatted("Results of poll #%u: %s (answers: %u) ", poll.mQuestionId.Get(),
+                                                   poll.mQuestion.c_str(), item["totalanswers"].asUInt());
+            // The answers of a text poll are only counted; chat does not repeat what viewers wrote.
+            if (poll.mQuestionType.Get() != cQXPoll_Question::kChoice) return reply;
+            for (const Json::Value& entry : item["answers"]) {
+                reply.AppendFormat("%s : %s %u%%", entry["choice"].asString().c_str(),
+                                   entry["answer"].asString().c_str(), entry["share"].asUInt());
+                reply.Append(kEntryEnd);
+            }
+            return reply;
+        });
 }
 
 // Each service is looked up again and skipped when it is gone, and the websocket steps are guarded
 // because Init may have failed before keeping the server.
 bool cQXPoll::Shutdown() {
-    if (tAutoRefCount<cIVQScript> script = FindScript()) script->GetTokens().erase(Key(kTokenName));
+    if (tAutoRefCount<cIVQScript> script = FindScript()) {
+        script->GetTokens().erase(Key(kTokenName));
+        script->GetTokens().erase(Key(kResultsTokenName));
+    }
     if (tAutoRefCount<cIVQHttpd> httpd = FindWebServer()) httpd->RemoveUrlHandlers(this);
     if (mWebSocketD.Get() != nullptr) {
         mWebSocketD->UnregisterFeed(GetId());
